The page tests print through helpers that always use the 8x16 font, although the printer takes whatever font it is given. A mistake in scaling a font of another height into the character cell would therefore go unnoticed by any test using those helpers. Let a test choose the font it prints with, and keep today's font for tests that do not ask. Then cover fonts of 8, 14 and 16 lines. A glyph should fill its 1/10 by 1/6 inch cell without gaps, and text positions, line spacing and a bit image should not depend on the font's height.

Both helpers, `pages_of` and `boxes_of`, take only the bytes to print and hand `kFont` to `print_pages` themselves. `kFont` is the 8x16 font, so a test that goes through these helpers can say nothing about a font of another height. `print_pages` itself takes the font as a parameter, and its header promises that each glyph of the given font fills a cell of 1/10 by 1/6 inch. That promise is about any font 8 dots wide, and the helpers exercise it for a single height.

The height matters because the scaling is not a whole number. At 360 dots per inch the cell is 36 dots wide and 60 dots high. A row of a 16-line glyph gets 3.75 dots, a row of a 14-line glyph about 4.29, and a row of an 8-line glyph 7.5. Across, each of the 8 columns gets 4.5 dots. Code that rounded the dot size down once and then multiplied would give 16 rows of 3 dots, or 48 instead of 60, and the error would not be the same at every height.

I give both helpers a second parameter, `font`, which defaults to `kFont`. A call that passes just the bytes, such as `pages_of("A")`, prints exactly as before. The alternative is for the new tests to call `print_pages` directly, but then each would need its own sink and its own conversion of the text to a byte span. The helpers already do that, and `pages_of` also checks the page numbers and the returned count, so new tests should go through it.

The ROM fonts alone cannot pin down the scaling. Their letters leave some blank space around the strokes, probably a different amount at each height, so the ink box of an H shows only that the letter lies somewhere inside the cell. For that reason I build a small font in `marked_glyphs`. In it 'F' has every dot set, 'A' has only the first dot of its first row, and 'Z' has only the last dot of its last row. With such glyphs the expected edges follow from the cell and not from the design of a letter.

Take "F" as an example. The present helper can print it only in the 8x16 font, where the ink box depends on the shape of that letter. With the marked font of height 14, `pages_of("F", font)` should give a page whose ink box is left 90, top 0, right 126, bottom 60, and the same box is expected for heights 8 and 16. The box alone would miss blank rows inside the glyph, so I also count the ink: 36 times 60 is 2160 dots.

The corner glyphs guard the orientation and the outer edges. The dot of 'A' must start at the cell's left and top, and the dot of 'Z' must end at its right and bottom. I do not fix the exact size of a single dot, because 7.5 dots may come out as 7 or 8 depending on how the scaling rounds, and the header makes no promise about that. It is enough that each mark stays within its own half of the cell in both directions, which still rules out a glyph that is mirrored or drawn without regard to the font's height.

The second test uses the real ROM fonts of 8, 14 and 16 lines and checks the grid around the glyph. The H of each font must lie inside the first cell. After a carriage return, a line feed and a space, it must lie one cell to the right and 60 dots lower. With ESC 0 in force the same text must move down by 45 dots, which is 1/8 inch. Comparing with the H of the same font keeps the letter's design out of the expectation.

The same loop prints one full column of eight pins on the second line in the 60-dpi density of ESC K. Its box must be left 90, top 60, right 96, bottom 100 for every font, because a bit image is made by the pins and has nothing to do with the character generator. I use "\r\n" and not a bare line feed in these streams, so the expected column does not depend on whether a line feed also returns the head.

A `Font` holds its glyphs as a span, so the bytes must outlive the printing. `marked_glyphs` therefore returns the vector, and the test keeps it in a local variable for the whole loop body while `font` refers to it. Returning a `Font` directly would leave the span pointing at freed memory. The vector has 256 glyphs of the full height, which is the layout `Font` documents, and the glyphs other than the three marked ones are blank.

The new code uses `std::fill_n` and `std::count`, so I include `<algorithm>` explicitly. The comment at the top of the file lists what the tests check, and it should name the font heights as well. The program itself does not change. The expectations rest on the documented cell, spacing and pin pitch, so a failure would point at the drawing code and not at the tests.

@@ -1,11 +1,13 @@
 // The printed pages: what a 9-pin ESC/P printer puts on paper for a byte
 // stream. The graphics screen dump of the disk routines comes out as the
-// screen turned a quarter turn clockwise, pixel for pixel; text, line
-// spacing, bit-image densities, the paper's pages and the commands skipped
-// by their length are checked against the printer's documented geometry.
+// screen turned a quarter turn clockwise, pixel for pixel; text, fonts of
+// 8, 14 and 16 lines, line spacing, bit-image densities, the paper's pages
+// and the commands skipped by their length are checked against the
+// printer's documented geometry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,9 +27,10 @@
 constexpr int kCell = paper::kDpi / 10;  // a character's width in dots
 constexpr std::string_view kEsc = "\x1B";
 
-std::vector<GrayImage> pages_of(std::string_view bytes) {
+// The pages printed for the bytes, in the 8x16 font unless another is given.
+std::vector<GrayImage> pages_of(std::string_view bytes, const Font& font = kFont) {
     std::vector<GrayImage> pages;
-    const int n = print_pages(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kFont,
+    const int n = print_pages(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), font,
                               [&](int number, const GrayImage& page) {
                                   EXPECT_EQ(number, static_cast<int>(pages.size()) + 1);
                                   pages.push_back(page);
@@ -60,9 +63,9 @@
 }
 
 // The ink box of each page, without keeping the pages.
-std::vector<Box> boxes_of(std::string_view bytes) {
+std::vector<Box> boxes_of(std::string_view bytes, const Font& font = kFont) {
     std::vector<Box> boxes;
-    print_pages(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), kFont,
+    print_pages(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), font,
                 [&](int, const GrayImage& page) { boxes.push_back(ink_box(page)); });
     return boxes;
 }
@@ -167,6 +170,60 @@
             continue;
         }
         EXPECT_EQ(ink_box(pages[0]), box);
+    }
+}
+
+// The glyphs of a font of this height, blank but for three: 'F' has every
+// dot, 'A' only the first dot of its first row, 'Z' only the last dot of
+// its last row.
+std::vector<std::uint8_t> marked_glyphs(int height) {
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> glyphs(256 * rows);
+    std::fill_n(glyphs.begin() + 'F' * height, height, std::uint8_t{0xFF});
+    glyphs['A' * rows] = 0x80;
+    glyphs['Z' * rows + rows - 1] = 0x01;
+    return glyphs;
+}
+
+TEST(PrinterPages, GlyphsFillTheCellAtEachFontHeight) {
+    constexpr int kLine = paper::kDpi / 6;
+    const Box cell{paper::kLeft, paper::kTop, paper::kLeft + kCell, paper::kTop + kLine};
+    for (int height : {8, 14, 16}) {
+        SCOPED_TRACE(height);
+        const std::vector<std::uint8_t> glyphs = marked_glyphs(height);
+        const Font font{height, glyphs};
+        const auto pages = pages_of("F", font);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(ink_box(pages[0]), cell);
+        // No gaps between the glyph's rows or columns.
+        EXPECT_EQ(std::count(pages[0].pixels.begin(), pages[0].pixels.end(), paper::kInk), kCell * kLine);
+        const Box first = boxes_of("A", font)[0];
+        EXPECT_EQ(first.left, cell.left);
+        EXPECT_EQ(first.top, cell.top);
+        EXPECT_LE(first.right, cell.left + kCell / 2);
+        EXPECT_LE(first.bottom, cell.top + kLine / 2);
+        const Box last = boxes_of("Z", font)[0];
+        EXPECT_GE(last.left, cell.left + kCell / 2);
+        EXPECT_GE(last.top, cell.top + kLine / 2);
+        EXPECT_EQ(last.right, cell.right);
+        EXPECT_EQ(last.bottom, cell.bottom);
+    }
+}
+
+TEST(PrinterPages, TheGridIsTheSameForEachRomFont) {
+    const Font fonts[] = {{8, bios::font8x8()}, {14, bios::font8x14()}, {16, bios::font8x16()}};
+    for (const Font& font : fonts) {
+        SCOPED_TRACE(font.height);
+        const Box h = boxes_of("H", font)[0];
+        EXPECT_GE(h.left, paper::kLeft);
+        EXPECT_LE(h.right, paper::kLeft + kCell);
+        EXPECT_LE(h.bottom, paper::kTop + paper::kDpi / 6);
+        EXPECT_EQ(boxes_of("\r\n H", font)[0], (Box{h.left + kCell, h.top + 60, h.right + kCell, h.bottom + 60}));
+        EXPECT_EQ(boxes_of(std::string(kEsc) + "0\r\n H", font)[0],
+                  (Box{h.left + kCell, h.top + 45, h.right + kCell, h.bottom + 45}));
+        // A bit image on the second line owes nothing to the font.
+        EXPECT_EQ(boxes_of(std::string("\r\n\x1BK\x01\x00\xFF", 7), font)[0],
+                  (Box{paper::kLeft, 60, paper::kLeft + 6, 100}));
     }
 }
 
